The experience mode calls that QML makes by name do more string work than their answers need. Reading a mode name first copies it into a separate UTF-8 string. A list of offered names is turned into enum values and then back into new strings, even though the names in the answer are the ones that came in. Stepping on from an unknown mode converts the whole list to return one name. These calls probably sit in bindings that are evaluated often. Make them cheaper, and keep every result the same, including for unknown names and empty lists.

The cost here is in conversions, since the decisions themselves are trivial. `title`, `symbolName`, `next`, `clamped` and `modesOf` all read a name with `TanuExperienceModes::fromRawValue(name.toStdString())`. That transcodes a UTF-16 `QString` into a temporary UTF-8 `std::string`, only to find out which of three short words it is. `modesOf` does this once per list entry, and it also grows its vector without reserving, although the number of names is an upper bound known in advance.

The way back is wasteful too. `offered` turns the names into enum values and then calls `names` to produce strings again. Recognition is exact, so a name that passes is already spelled exactly like the raw value it would become. The result is therefore the input with the unknown entries left out, and `QString` is implicitly shared, so those entries can go into the result without copying their characters. These methods are `Q_INVOKABLE` on a QML singleton, so they probably run inside bindings that are re-evaluated whenever the mode, the list or the language changes. I have no measurements, so I only claim that there is less work per call.

To read a name without converting it, I compare the `QString` in place with each raw value wrapped in a `QLatin1String`. The three raw values are "easy", "pro" and "ultra", which are plain ASCII, so reading them as Latin-1 is correct. The candidates come from `TanuExperienceModes::threeTier()`, which is documented as holding every mode in order, and their spelling comes from `rawValue`. Writing the three words out again in this file would save a little more, but it would create a second place to maintain the names, and I don't want that. The comparison is case-sensitive and covers the full length, so "Easy" and "easy " stay unknown, just as `fromRawValue` treats them.

Another possibility is a static table of ready-made `QString` names, so that a result never needs building. That would help the paths that really produce a new name, but it adds stored state to an object that deliberately keeps none. Handing back the caller's own string covers the frequent cases without it. Where the answer is not the string that came in, as when `next` steps forward, I keep the existing `fromUtf8` conversion.

Take `offered` with "easy" and "other". Today both names become `std::string` values, the vector ends up holding just `easy`, and `names` builds a one-entry list with a new "easy" string. Afterwards both names are compared in place, and the result holds the incoming "easy". The value is the same. With "other" alone nothing is recognised, so the two-tier names are still returned. Order and repeats survive as well, because the loop walks the input once and appends each known entry.

`next` has a second inefficiency. For an unknown mode it converts the whole list, turns all of it back into names and takes the first. With mode "other" and the list "pro", "ultra" it builds both strings to return "pro". The new code stops at the first recognised name and returns that string, so "ultra" is never examined. If no entry is known, it returns the raw value of the first two-tier mode, which is "easy", as today. For a known mode the enum list is still needed, and stepping stays with `TanuExperienceModes::next`, which already accepts an empty list.

`clamped` needs care, because an unknown mode is treated as Easy. If I compared the clamped result with the fallback value and then returned the argument, the input "other" with "easy" offered would come back as "other" instead of "easy". So I keep the optional from reading the name and compare the result with that. An empty optional never equals a mode, so the argument goes back only if it was recognised and stayed unchanged. For "pro" with "easy", "pro" offered, that avoids building a new string. For "ultra" with the same list, the result is `pro`, and its name is created as before. The clamping rule itself stays in `TanuExperienceModes::clamped`.

The opening comment says that each call turns the result back into a name or text. That is no longer the whole story once a recognised name may be passed straight through, so it needs a sentence about this. The signatures stay as they are, so QML callers should notice no difference in the values they receive.

Tests should pin values, not allocations. I would check that "Easy" and an empty string give an empty `title` and `symbolName`, and that `offered` keeps repeats and order while dropping unknown names. For `next`, the cases are an unknown mode with an unknown name ahead of a known one, and an unknown mode with an empty list. For `clamped`, the important case is an unknown mode with "easy" offered, which has to return "easy". Next to it belong a mode that stays and "ultra" falling back to "pro".

@@ -1,6 +1,7 @@
 /*
  * Lets QML use the experience modes as strings. Each call turns names into enum values, leaves the
- * decision to `TanuExperienceModes` and turns the result back into a name or text. Names that are
+ * decision to `TanuExperienceModes` and turns the result back into a name or text. A name that
+ * comes in and is also the answer may go back as it is, without a new string. Names that are
  * not recognised raise no error: they are dropped from lists, and for a single mode they give an
  * empty string or a fallback. The object keeps no state of its own, so the mode, list and language
  * come in as arguments.
@@ -11,6 +12,23 @@
 #include "kit/Localization/TanuText.h"
 
 namespace tanu::kit::ui {
+
+namespace {
+
+// The mode with exactly this name, as `TanuExperienceModes::fromRawValue` reads it, but compared in
+// place, without a UTF-8 copy of the name. The raw values are plain ASCII, so they can be read as
+// Latin-1.
+std::optional<TanuExperienceMode> modeOf(const QString& name)
+{
+    for (const auto mode : TanuExperienceModes::threeTier()) {
+        const auto raw = TanuExperienceModes::rawValue(mode);
+        if (name == QLatin1String(raw.data(), static_cast<qsizetype>(raw.size())))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TanuExperienceModeRules::TanuExperienceModeRules(QObject* parent) : QObject(parent) {}
 
@@ -27,38 +45,49 @@
 std::vector<TanuExperienceMode> TanuExperienceModeRules::modesOf(const QStringList& names)
 {
     std::vector<TanuExperienceMode> modes;
+    modes.reserve(static_cast<std::size_t>(names.size()));
     for (const auto& name : names)
-        if (const auto mode = TanuExperienceModes::fromRawValue(name.toStdString()))
+        if (const auto mode = modeOf(name))
             modes.push_back(*mode);
     return modes;
 }
 
 QStringList TanuExperienceModeRules::offered(const QStringList& modes) const
 {
-    const auto known = modesOf(modes);
+    // A known name is already spelled as its raw value, so the strings that came in are shared.
+    QStringList known;
+    known.reserve(modes.size());
+    for (const auto& name : modes)
+        if (modeOf(name))
+            known << name;
     // "easy", "other" gives "easy" alone, while "other" by itself gives "easy", "pro".
-    return names(known.empty() ? TanuExperienceModes::twoTier() : known);
+    return known.isEmpty() ? names(TanuExperienceModes::twoTier()) : known;
 }
 
 QString TanuExperienceModeRules::title(const QString& mode, const QString& language) const
 {
-    const auto m = TanuExperienceModes::fromRawValue(mode.toStdString());
+    const auto m = modeOf(mode);
     return m ? QString::fromStdString(TanuExperienceModes::title(*m, TanuLanguageState::languageOf(language)))
              : QString();
 }
 
 QString TanuExperienceModeRules::symbolName(const QString& mode) const
 {
-    const auto m = TanuExperienceModes::fromRawValue(mode.toStdString());
+    const auto m = modeOf(mode);
     return m ? QString::fromUtf8(TanuExperienceModes::symbolName(*m)) : QString();
 }
 
 QString TanuExperienceModeRules::next(const QString& mode, const QStringList& modes) const
 {
-    const auto m = TanuExperienceModes::fromRawValue(mode.toStdString());
+    const auto m = modeOf(mode);
+    if (!m) {
+        // The first known name is the answer, so the rest of the list need not be read.
+        for (const auto& name : modes)
+            if (modeOf(name))
+                return name;
+        return QString::fromUtf8(TanuExperienceModes::rawValue(TanuExperienceModes::twoTier().front()));
+    }
     const auto list = modesOf(modes);
-    if (!m)
-        return names(list.empty() ? TanuExperienceModes::twoTier() : list).first();
     // An empty `list` can be passed on, as `TanuExperienceModes::next` reads it as Easy, Pro.
     return QString::fromUtf8(TanuExperienceModes::rawValue(TanuExperienceModes::next(*m, list)));
 }
@@ -67,8 +96,12 @@
 {
     // An unknown name counts as Easy before clamping, so with "pro", "ultra" offered it ends as
     // "pro", the first of the list.
-    const auto m = TanuExperienceModes::fromRawValue(mode.toStdString()).value_or(TanuExperienceMode::easy);
-    return QString::fromUtf8(TanuExperienceModes::rawValue(TanuExperienceModes::clamped(m, modesOf(modes))));
+    const auto known = modeOf(mode);
+    const auto result = TanuExperienceModes::clamped(known.value_or(TanuExperienceMode::easy), modesOf(modes));
+    // Compared with `known`, not with the fallback, so that an unknown name never goes back itself.
+    if (known == result)
+        return mode;
+    return QString::fromUtf8(TanuExperienceModes::rawValue(result));
 }
 
 QString TanuExperienceModeRules::tooltip(int modeCount, const QString& language) const
